The md5 command ignores a failed write. If standard output is on a full disk, the digest line is lost and the exit code still says success, so a script trusts an incomplete list. encode and decode do report a failed write, but only after reading the rest of the input, which takes long for a large file and never ends for an endless stream. All three commands should print "cannot write the output" and exit with 1 when output is lost, including output lost in the final flush. They should read no further input once a write has failed.

The three commands treat a failed write differently. In runMd5 the digest line goes to tool::writeOut, which returns a bool, and that bool is dropped. The next thing that matters is return rc, and rc knows nothing about the output. runEncodeDecode does better: its out lambda folds each result into writeOk, and the end of the function turns a false writeOk into an error message and ExitFailure.

The weakness in runEncodeDecode is timing. Once writeOk is false, the && in the lambda skips every further write, so nothing after that point can reach the output. The read loop does not know this. It calls feed, looks only at how many bytes were consumed, and goes back for the next chunk. The rest of the input is read and converted for nothing, and the error message waits until the end of the file.

There is a second gap that checking the bool alone would leave. writeOut probably goes through the C stream, where a short write usually lands in a buffer and counts as a success. A digest line is well under a hundred bytes for an ordinary path, so on a full disk the failure would show only when the buffer is flushed. Checking the return value in runMd5 without a flush would therefore often change nothing. An explicit std::fflush(stdout), with its result checked, closes that gap, and it does no harm if writeOut already flushes.

So the state I need is "has any output been lost", and three parties use it: the code that writes, the read loop, and the code that picks the exit code. I put it in a small class, Output. Its call operator takes the same pointer and size as the present lambda, so the codec branches can keep calling out as they do now. failed() answers the read loop. flush() pushes out the buffered bytes, prints the message if anything was lost, and returns whether all is well.

The read loop has to see that state. I considered letting feed return a negative count to mean "stop", but then each codec would have to test for the failure itself, and a codec that forgot would bring the problem back. Instead the template takes the Output and checks failed() right after feed returns. I rename it pumpInput and bind the Output once in a local lambda called pump, so that the calls in the codec branches stay as they are and none of them can miss the check.

When pumpInput stops for this reason it returns true, because false means that the input could not be read, and that would lead to the wrong message. The caller then reaches out.flush(), which sees the remembered failure, skips the fflush, prints "cannot write the output" and gives ExitFailure. One result differs when both sides are broken: a read error that lies beyond the failed write is no longer met, so the user hears about the write instead. That is the failure that came first, so I accept it.

Take a 100 MiB input for a codec that consumes each chunk as it arrives, with the disk filling up during the third write. ReadChunk is 1 << 20 bytes, so today the loop makes 100 full reads, although nothing is written after the third, and only then does the command exit with 1. With the new check it leaves the loop after the third chunk and exits with the same message and the same code. If the input is an endless pipe, the present loop never finishes at all, while the new one ends at the same third chunk.

For md5, take two readable files with standard output on /dev/full. Today both are hashed, the results of both writeOut calls are discarded, and the exit code is 0 as far as this function decides it. With the new lines the first digest is written and flushed, the flush fails, the message appears once, and the function returns 1 without opening the second file. I flush after each digest rather than once at the end because hashing can be slow, and there is no point in hashing further files whose digests cannot be delivered. When the output works, the bytes are the same, and rc still carries the failure of a file that could not be opened or read.

It remains to be checked whether the program's main function also tests standard output on exit. If it does, a user could see two messages for one failure, which is a blemish but not a wrong result.

A test should run each command with its output on /dev/full and expect exit code 1 and the message on standard error. An input of a few bytes pins down the flush, and an endless input to encode with binary pins down the early stop. An md5 run over two files should report the failure only once. Ordinary runs with a working output should keep giving the same bytes and exit code 0.

@@ -12,6 +12,31 @@
 constexpr size_t ReadChunk = 1 << 20;
 
 enum class Codec { Copy, Base64, QuotedPrintable, QuotedPrintableCompat };
+
+// The standard output of a command. A failed write is remembered and nothing
+// more is written after it; flush() reports the failure.
+class Output {
+public:
+    void operator()(const char* data, qsizetype size)
+    {
+        m_ok = m_ok && tool::writeOut(data, size);
+    }
+
+    bool failed() const { return !m_ok; }
+
+    // Hands over what is still buffered, since a full disk may show only
+    // then. False (after an error message) when any output was lost.
+    bool flush()
+    {
+        m_ok = m_ok && std::fflush(stdout) == 0;
+        if (!m_ok)
+            tool::error(QStringLiteral("cannot write the output"));
+        return m_ok;
+    }
+
+private:
+    bool m_ok = true;
+};
 
 bool codecFor(const QString& name, bool encoding, Codec* out)
 {
@@ -35,8 +60,11 @@
 // nothing (no safe place to cut yet, e.g. a long run of bytes outside the
 // alphabet or a line without a line feed), it is asked again only once the
 // pending data has doubled, so rescanning stays linear in the input size.
+// Once a write to out has failed, the rest of the input is left unread. The
+// result is false only when the input cannot be read; a failed write is for
+// the caller to find in out.
 template<typename Feed>
-bool pump(std::FILE* f, Feed feed)
+bool pumpInput(std::FILE* f, const Output& out, Feed feed)
 {
     QByteArray pending;
     QByteArray buf(qsizetype(ReadChunk), Qt::Uninitialized);
@@ -49,6 +77,8 @@
         if (pending.size() < retryAt)
             continue;
         const qsizetype used = feed(pending, false);
+        if (out.failed())
+            return true;
         if (!used) {
             retryAt = 2 * pending.size();
             continue;
@@ -124,8 +154,9 @@
     if (!f)
         return tool::ExitFailure;
 
-    bool writeOk = true;
-    auto out = [&](const char* d, qsizetype n) { writeOk = writeOk && tool::writeOut(d, n); };
+    Output out;
+    // Every codec reads through this, so each one stops at a failed write.
+    const auto pump = [&out](std::FILE* in, auto feed) { return pumpInput(in, out, feed); };
     bool ok = true;
     bool first = true;
     bool stopped = false;  // quoted-printable text ends at its first zero byte
@@ -206,11 +237,7 @@
         tool::error(QStringLiteral("cannot read %1").arg(path));
         return tool::ExitFailure;
     }
-    if (!writeOk) {
-        tool::error(QStringLiteral("cannot write the output"));
-        return tool::ExitFailure;
-    }
-    return tool::ExitOk;
+    return out.flush() ? tool::ExitOk : tool::ExitFailure;
 }
 
 int runMd5(QStringList args)
@@ -243,7 +270,13 @@
         md5_byte_t digest[16];
         md5_finish(&st, digest);
         const QByteArray hex = QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
-        tool::writeOut(hex + "  " + QFile::encodeName(path) + '\n');
+        const QByteArray line = hex + "  " + QFile::encodeName(path) + '\n';
+        // Flushed for each file: no use hashing the next one when its digest
+        // cannot be delivered.
+        Output out;
+        out(line.constData(), line.size());
+        if (!out.flush())
+            return tool::ExitFailure;
     }
     return rc;
 }
